`chosenReaderName` does needless work on each call in the card tests. It allocates a 5000-byte area on the heap and zero-fills it, just to fetch a reader name of a few dozen characters. Make the lookup cheaper, with the same name returned on success and the same empty string on failure.

Today `chosenReaderName` builds a `std::vector<char>` of `DA3ZARO_DEVICE_NAME_AREA` elements, which is 5000 bytes, and sets every byte to NUL before it calls `da3ZaroReader_GetDeviceName`. That is one heap allocation, one fill and one deallocation per lookup, including lookups where the kit then reports a failure. The fill buys nothing: the kit's contract is that a successful call copies the name with its terminating NUL, and the failure branch returns `std::string()` without looking at the area.

I replace the vector with a local `std::array<char, DA3ZARO_DEVICE_NAME_AREA>` that I leave uninitialised. The size is a compile-time constant, and 5000 bytes are modest for a stack frame. A smaller area would also avoid the allocation, but the kit expects callers to pass `DA3ZARO_DEVICE_NAME_AREA`, and a long name would then fail with `DA3ZARO_E_BUFFER_TOO_SMALL`. A static buffer would keep the memory for the whole process and would be shared between threads, for no further gain. The saving per call is small, but it costs no clarity.

Take a reader named "Reader A". At present 5000 bytes are allocated and zeroed, the kit writes nine bytes, and the returned string holds the eight characters. With the array the kit writes the same nine bytes into stack memory, and the string built from `name.data()` stops at the same NUL. If the call returns `DA3ZARO_E_BAD_HANDLE`, both forms return an empty string, and the unfilled bytes are never read.

The one thing to respect is that the array must not be read unless the result is `DA3ZARO_OK`, so I say that in a comment beside it. `std::array` needs its own include. The signature stays as it is, so callers need no change. A test should pin down the exact name after a successful probe and the empty string for a manager without a usable reader; the probe tests probably cover the first already.

@@ -8,6 +8,7 @@
 #include "CardTestBed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace cardtests
@@ -71,7 +72,9 @@
 
 std::string EmulatedCardTest::chosenReaderName(const kvcard::CardManager& cardManager)
 {
-    std::vector<char> name(DA3ZARO_DEVICE_NAME_AREA, '\0');
+    // Left uninitialised on purpose: with DA3ZARO_OK the kit has written the name and its NUL,
+    // and after any other result the area is not read.
+    std::array<char, DA3ZARO_DEVICE_NAME_AREA> name;
     if (da3ZaroReader_GetDeviceName(cardManager.reader, name.data(), DA3ZARO_DEVICE_NAME_AREA) != DA3ZARO_OK)
         return std::string();
     return name.data();
